Array[T] and ArrayRange[T] are bound from hand-written member tables, and mistakes in them go unnoticed. A parameter after an empty first slot is dropped, a method without a result is bound as returning Void, and a getter without a native crashes with no hint of which one it was. A storage that brings no default constructor or destructor is accepted as well. Such contradictory rows and incomplete storages should stop the process during binding, with a line on standard error naming the type, the row or part, and the problem. Sound tables must bind exactly as today.

BindMembers trusts its rows completely. It turns each ArrayMember into a builder call, then attaches user data and a thunk to the function it gets back. The rows are typed by hand, and most of their fields only make sense in certain combinations, but nothing compares those fields with each other. A wrong row therefore either binds a member that differs from what its author wrote or fails at a point that says nothing about the row.

The parameter loop shows the first kind of failure. It stops at the first None, which is right for a row written {Integer}, whose second slot is zero. But a row written {None, Element} also stops at index 0, so the member gets no parameters and the Element is lost. Scripts then see an overload with the wrong signature, and the mistake surfaces as a confusing compile error in a script, far from the table.

InstanceTypes::Of shows the same kind of failure for results. None and Void share one branch and both give core.VoidType, so a method whose result was forgotten is bound as if it returned nothing. I want the two separated: Void is a deliberate answer, while None means that the row names no type. Once the rows are checked, None should not reach Of at all, so its fallback becomes core.ErrorType rather than something that looks valid.

The getter case shows the second kind of failure. The code takes Get straight from the property that AddBoundGetterSetter returns. The builder makes no accessor for a null native, so Get is then null, and the next statements write through it. The process dies on a null pointer, and the person who added the row has to find it with a debugger.

The natural moment to find these mistakes is before any builder call for the row. I put the rules in FindRowProblem, which looks at one row and returns a text, or null when the row is sound. Keeping it free of reporting makes the rules easy to read as a list, and BindMembers needs just one statement to use it. RefuseRow then adds the type and the row, and RefuseBinding writes the line and aborts.

I considered assert, which this code base uses elsewhere. It would disappear in builds with NDEBUG, and it prints the failing expression but not which instance or row was being bound. Compile-time checks would be stronger still, because the tables are constexpr, but they belong beside the tables and not in the function that receives them as a span. Raising a script exception is not an option either, since no call is running here and the fault is the engine's own. Ending the process also has a precedent: String does so when a text cannot be made.

The row number matters because a name alone is ambiguous. Sort and Resize each occur twice in the array table, and constructors have no name. I compute the number from the member's address within the span, so it counts from 0, and I print "unnamed" when Name is null. I avoid printing "constructor" there, because a method that lacks its name would then be described as something it is not.

Take a method row {None, Element} named Insert at index 10, for an array of Integer. Today the loop ends at once and Insert is bound with zero parameters, without a word. With the check, the process stops with "Cannot bind Array[Integer]: row 10 (Insert): its second parameter follows an empty first slot". Now take a getter named Count at index 21 with a null Native. Today Get is null and the assignment to function->Thunk crashes. With the check, the output is "Cannot bind Array[Integer]: row 21 (Count): it has no native".

The user data rule needs care. The existing comment says that a row whose native needs T or one of the two types must set TakesUserData, but that cannot be fully derived from the roles. ArrayRange's own All gives a Range and rightly takes no user data, so a rule for Range would refuse a sound row. I check just the Element role, where a member that takes or gives T has to know what T is, and I say so in the comment so that nobody relies on more than that.

The remaining rules follow from what each kind can express. AddBoundConstructor takes neither a name nor a result type, so a constructor row that fills them in says something that would be ignored. A thunk on a constructor is refused too, because a bound constructor's BoundFunction also records the native part as built, and a thunk would bypass that. A getter receives no parameters in the builder call, so a row that lists some is contradictory, and so is a getter whose result is None or Void.

Two places outside the rows need the same treatment. After the switch I test function for null, because the builder can still decline to make one, for example when a getter's native is the AccessorMadeLater marker. In BindArrayStorage, binding.Constructor and binding.Destructor go straight to the builder, so a null in either probably fails only when the first array is made or destroyed. I check both just before they are used. I leave binding.ToString alone, since a null hook may be a legitimate way to ask for default text.

Tests should pin down both directions. Binding the regular tables for a plain, a counted and an Any element has to succeed with the same members, which also proves that no existing row breaks a rule. Death tests can then pass small spans to BindArrayStorage, one per rule, and match the type name, row number and problem on standard error. A row {Integer} with its second slot left zero deserves its own passing case, because it is the closest sound neighbour of the dropped-parameter mistake.

@@ -3,9 +3,13 @@
  * role instead of by type. BindArrayStorage creates both types first, because members of one
  * mention the other and the shared user data points at both. It then collects them with T and the
  * two comparer delegates in InstanceTypes, through which BindMembers resolves the roles while it
- * adds the functions.
+ * adds the functions. The tables are written by hand, so a row that contradicts itself, or a
+ * storage without its constructor or destructor, ends the process with a message that names it.
  */
 #include "script/library/arrays/ArrayBinding.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/library/core/UserData.hpp"
 #include "script/types/CoreLibrary.hpp"
@@ -19,6 +23,53 @@
 using Vorn::String;
 
 namespace {
+
+// Ends the process with a line on standard error: the type, the part of its binding that is
+// wrong, and what is wrong with it.
+[[noreturn]] void RefuseBinding(const String& typeName, const char* part, const char* problem) {
+    std::fprintf(stderr, "Cannot bind %s: %s: %s\n", typeName.Data(), part, problem);
+    std::abort();
+}
+
+// Refuses a row of a member table. The row's number, counted from 0, tells overloads apart.
+[[noreturn]] void RefuseRow(const Type* owner, std::span<const ArrayMember> members, const ArrayMember& member,
+                            const char* problem) {
+    const int row = static_cast<int>(&member - members.data());
+    const char* name = member.Name != nullptr ? member.Name : "unnamed";
+    RefuseBinding(owner->GetTypeName(), String::Format("row %d (%s)", row, name).Data(), problem);
+}
+
+// What is wrong with a row; null for a sound one.
+const char* FindRowProblem(const ArrayMember& member) {
+    const ArrayValue first = member.Parameters[0];
+    const ArrayValue second = member.Parameters[1];
+    const ArrayValue result = member.Result;
+    if (member.Native == nullptr) return "it has no native";
+    if (first == ArrayValue::None && second != ArrayValue::None)
+        return "its second parameter follows an empty first slot";
+    if (first == ArrayValue::Void || second == ArrayValue::Void) return "a parameter is Void";
+    const bool namesElement =
+        first == ArrayValue::Element || second == ArrayValue::Element || result == ArrayValue::Element;
+    if (namesElement && !member.TakesUserData) return "it takes or gives T but does not set TakesUserData";
+    switch (member.MemberKind) {
+    case ArrayMember::Kind::Constructor:
+        if (member.Name != nullptr || result != ArrayValue::None) return "a constructor has a name or a result";
+        // The function of a bound constructor also records the native part as built; a thunk would
+        // skip that.
+        if (member.Thunk != nullptr) return "a constructor has a thunk";
+        return nullptr;
+    case ArrayMember::Kind::Method:
+        if (member.Name == nullptr) return "a method has no name";
+        if (result == ArrayValue::None) return "a method has no result; write Void when it returns nothing";
+        return nullptr;
+    case ArrayMember::Kind::Getter:
+        if (member.Name == nullptr) return "a getter has no name";
+        if (first != ArrayValue::None) return "a getter has parameters";
+        if (result == ArrayValue::None || result == ArrayValue::Void) return "a getter gives no value";
+        return nullptr;
+    }
+    return "its kind is unknown";
+}
 
 // The types of one instance, by the roles the member tables name.
 struct InstanceTypes {
@@ -45,17 +96,20 @@
             return BooleanComparer;
         case ArrayValue::IntegerComparer:
             return IntegerComparer;
+        case ArrayValue::Void:
+            return core.VoidType;
         case ArrayValue::None:
-        case ArrayValue::Void:
+            // Names no type; FindRowProblem refuses the rows that would ask for one here.
             break;
         }
-        return core.VoidType;
+        return core.ErrorType;
     }
 };
 
 void BindMembers(LibraryBuilder& builder, BoundType* owner, std::span<const ArrayMember> members,
                  const InstanceTypes& types, const ArrayUserData& userData, bool destroysOnlyItsBuffer) {
     for (const ArrayMember& member : members) {
+        if (const char* problem = FindRowProblem(member)) RefuseRow(owner, members, member, problem);
         ParameterList parameters;
         // The first None ends the list. A row written {Integer} leaves its second slot zero, which
         // is None, so one parameter is bound; {} binds none.
@@ -74,13 +128,16 @@
             break;
         case ArrayMember::Kind::Getter:
             // The builder returns the property here, not a function; its Get is what the user data
-            // and the thunk below are attached to.
-            function = builder.AddBoundGetterSetter(owner, String(member.Name), types.Of(member.Result), nullptr,
-                                                    member.Native, 0)->Get;
+            // and the thunk below are attached to. Get is null when the builder made no getter.
+            if (Property* property = builder.AddBoundGetterSetter(owner, String(member.Name), types.Of(member.Result),
+                                                                  nullptr, member.Native, 0))
+                function = property->Get;
             break;
         }
+        if (function == nullptr) RefuseRow(owner, members, member, "the builder made no function for it");
         // Natives read this back from the function being called (ArrayUserDataOf), so a row whose
-        // native needs T or one of the two types must set TakesUserData.
+        // native needs T or one of the two types must set TakesUserData. FindRowProblem checks this
+        // for T alone: a range's All gives a Range and needs no user data.
         if (member.TakesUserData) AttachUserData(function->MakeComplexUserData(), userData);
         function->Thunk = member.Thunk;
         // Both conditions count: with plain elements Get has a thunk and may borrow this, while
@@ -103,6 +160,8 @@
     array->ToStringHook = binding.ToString;
     const ArrayUserData userData{elementType, range, array};
     AttachUserData(array->ComplexUserData, userData);
+    if (binding.Constructor == nullptr) RefuseBinding(instanceName, "default constructor", "it has no native");
+    if (binding.Destructor == nullptr) RefuseBinding(instanceName, "destructor", "it has no native");
     builder.AddBoundConstructor(array, binding.Constructor, ParameterList());
     builder.AddBoundDestructor(array, binding.Destructor);
 
